In the folder tree, the category icons 133 to 140 are all the same page with the same two grey text bars, and only the colour of the page tells them apart. At small sizes, on a poor screen or for someone who does not see colours well, the filters are hard to distinguish. Each of these eight icons should show its own symbol on the page, in a dark tone and legible at 16 pixels, and keep its present page colour. The page for any other id, and the images of the file list, should look as they do now.

The default case of TreeNodeImage paints every category node with one call to DrawPage. That call takes the fill from CategoryColour(iconId) and the fixed band colour QColor(90, 90, 90). Everything else about the picture is the same for all these ids: the outline, the fold and two bars at y 7 and y 10. The comment above CategoryColour promises that each filter is recognisable at a glance, but the drawing keeps that promise through colour alone.

Colour is a weak signal on its own. The tree asks TreeNodeImage for a normal image and a selected image of each node and uses them as small icons, where the page is only a few pixels wide. Two pale fills of similar brightness are then easy to confuse, and a user who does not separate certain hues has nothing else to go by. A second, independent cue is needed, and shape is the obvious one.

I could pick stronger colours instead, but eight fills that stay distinct for everyone are hard to find, and the existing ones are what users already know. I could also give each category a completely separate silhouette, such as the funnel or the folder. That would lose the useful hint that these nodes are all kinds of files. Keeping the sheet and changing what stands on it preserves both the family likeness and the known colours.

DrawPage cannot take a different mark as it stands, because it draws the sheet and the bars in one go. Painting a mark over a finished page would leave the two bars visible behind it. Painting a second sheet over the first to hide them would blend the antialiased outline twice and make it darker. So I separate the parts: DrawSheet draws the outline and fold, DrawTextBars draws the two bars, and DrawPage becomes the two in sequence.

DrawPage keeps its signature and issues the same painter calls in the same order, with the same rectangles and colours. Any other code in this file that draws a page through it therefore gets the same picture as before. That matters for ListImage, which supplies the default file, filed mark and folder images of the file list and has no part in this change.

Most of the marks can be built from filled rectangles, so a small helper, FillBars, takes a colour and a list of QRectF values. It sets no pen, which means a rectangle covers exactly its stated area and no stroke is added around it. The list is a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

The choice of mark follows the category. Id 133 gets a window with a title bar, 135 a block of nine cells, 136 a picture with text beside and below it, 138 three dots, and 140 bulleted entries on two levels. Three marks need strokes and get functions of their own: a pencil over a ruled line for 134, a globe for 137 and a cylinder for 139. No two of these share a shape, so the page colour is no longer the only thing that separates them.

Sharpness at size 16 drives the coordinates. The painter works on a 16-unit grid, so one unit is one pixel at that size, and an edge on a half unit is smeared by antialiasing. The rectangles of the new marks therefore lie on whole units. The straight upright and level strokes are one unit wide and centred on half units, for example the sides of the cylinder at x 5.5 and 10.5, so they too fill whole pixels. The curves and the slanted pencil are necessarily smoothed.

The marks also have to keep clear of the sheet itself. Its outline is 0.8 units wide around x 3 and x 13, so the inside runs from 3.4 to 12.6, and the fold ends just below y 4. I keep the marks within x 4 to 12 and y 5 to 14. The cells of id 135 use the full width of that area, and their last row ends at y 14, which still leaves a little more than half a unit above the bottom outline.

The present bars are a mid grey, which is acceptable for two thick bars but weak for lines one pixel wide on a saturated fill. The new marks use QColor(50, 50, 50) instead. The unassigned or unknown page keeps its 90 grey, since its look is meant to stay.

Take TreeNodeImage(133, 16) and the pixel at x 5, y 9. Under the present lines the bars cover y 7 to 8.5 and y 10 to 11.5, so that pixel falls between them and shows the page colour. Under the new lines it lies in the left side of the window, which spans y 8 to 13 at x 5, so it becomes (50, 50, 50). The pixel at x 4, y 9 shows the page colour both before and after.

For TreeNodeImage(135, 16), the pixel at x 4, y 9 also shows the page colour today, because the bars start at x 5. With the new drawing it belongs to the first cell of the middle row and becomes (50, 50, 50). So this one pixel already separates id 135 from id 133 without any regard to the fill, whereas today the bars of the two images match exactly.

Ids outside 133 to 140 that reach the default case need care. They should still give a page and never a blank image, so the switch in DrawCategoryPage has its own default that draws the two text bars in the old grey. For such an id the calls are the same as now: the sheet in the colour from CategoryColour, then the bars. The comment above TreeNodeImage has to say this, because it currently describes category pages by their colour only.

A test should compare the marks and not merely the images, since the images already differ by fill. For ids 133 to 140 at size 16, it can collect the positions of the pixels equal to (50, 50, 50) and check that every set is non-empty and that no two sets are equal. It should also check that an unknown id still has the 90 grey at x 5, y 7 and none of the darker ink. How the curves look at 16 pixels still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "desktop/views/ViewImages.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -45,8 +46,9 @@
 };
 
 // A sheet with its top right corner cut off; the two lines from (10, 1) over (10, 4) to (13, 4)
-// draw the fold. The band colour fills two text bars, without an outline.
-void DrawPage(QPainter& painter, const QColor& fill, const QColor& band) {
+// draw the fold. A mark painted on it afterwards has x 4 to 12 and y 5 to 14 to itself, clear of
+// the outline and the fold.
+void DrawSheet(QPainter& painter, const QColor& fill) {
     QPainterPath page;
     page.moveTo(3, 1);
     page.lineTo(10, 1);
@@ -59,10 +61,25 @@
     painter.drawPath(page);
     painter.drawLine(QPointF(10, 1), QPointF(10, 4));
     painter.drawLine(QPointF(10, 4), QPointF(13, 4));
+}
+
+// Filled without an outline, so that each bar covers exactly its own rectangle.
+void FillBars(QPainter& painter, const QColor& ink, std::initializer_list<QRectF> bars) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(band);
-    painter.drawRect(QRectF(5, 7, 6, 1.5));
-    painter.drawRect(QRectF(5, 10, 6, 1.5));
+    painter.setBrush(ink);
+    for (const QRectF& bar : bars) {
+        painter.drawRect(bar);
+    }
+}
+
+void DrawTextBars(QPainter& painter, const QColor& band) {
+    FillBars(painter, band, {QRectF(5, 7, 6, 1.5), QRectF(5, 10, 6, 1.5)});
+}
+
+// A sheet with two bars of text in the band colour.
+void DrawPage(QPainter& painter, const QColor& fill, const QColor& band) {
+    DrawSheet(painter, fill);
+    DrawTextBars(painter, band);
 }
 
 void DrawFolder(QPainter& painter, bool open) {
@@ -119,7 +136,33 @@
     painter.drawPath(check);
 }
 
-// One colour per category node, so that each filter is recognisable at a glance.
+// A slanted pencil over a ruled line.
+void DrawPencil(QPainter& painter, const QColor& ink) {
+    FillBars(painter, ink, {QRectF(5, 12, 6, 1)});
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6.5, 10), QPointF(10.5, 6));
+}
+
+void DrawGlobe(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(4.5, 6, 7, 7));
+    painter.drawEllipse(QRectF(6.5, 6, 3, 7));
+    painter.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+}
+
+void DrawCylinder(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(5.5, 6, 5, 2));
+    painter.drawLine(QPointF(5.5, 7), QPointF(5.5, 12));
+    painter.drawLine(QPointF(10.5, 7), QPointF(10.5, 12));
+    // drawArc counts in sixteenths of a degree; both arcs are the lower half of their ellipse.
+    painter.drawArc(QRectF(5.5, 8.5, 5, 2), 180 * 16, 180 * 16);
+    painter.drawArc(QRectF(5.5, 11, 5, 2), 180 * 16, 180 * 16);
+}
+
+// One colour per category node; DrawCategoryPage adds a mark, so that colour is not the only cue.
 QColor CategoryColour(int iconId) {
     switch (iconId) {
     case 133: // Applications
@@ -143,10 +186,52 @@
     }
 }
 
+// A sheet in the category's colour with the category's mark on it. The bars of the marks lie on
+// whole units, which keeps them sharp at size 16, where a unit is one pixel.
+void DrawCategoryPage(QPainter& painter, int iconId) {
+    const QColor ink(50, 50, 50);
+    DrawSheet(painter, CategoryColour(iconId));
+    switch (iconId) {
+    case 133: // A window with a title bar
+        FillBars(painter, ink, {QRectF(5, 6, 6, 2), QRectF(5, 8, 1, 5), QRectF(10, 8, 1, 5),
+                                QRectF(6, 12, 4, 1)});
+        break;
+    case 134:
+        DrawPencil(painter, ink);
+        break;
+    case 135: // Three rows of three cells
+        for (int y = 6; y <= 12; y += 3) {
+            FillBars(painter, ink, {QRectF(4, y, 2, 2), QRectF(7, y, 2, 2), QRectF(10, y, 2, 2)});
+        }
+        break;
+    case 136: // A picture with text beside and below it
+        FillBars(painter, ink, {QRectF(5, 6, 3, 3), QRectF(9, 6, 2, 1), QRectF(9, 8, 2, 1),
+                                QRectF(5, 10, 6, 1), QRectF(5, 12, 6, 1)});
+        break;
+    case 137:
+        DrawGlobe(painter, ink);
+        break;
+    case 138: // Three dots
+        FillBars(painter, ink, {QRectF(4, 9, 2, 2), QRectF(7, 9, 2, 2), QRectF(10, 9, 2, 2)});
+        break;
+    case 139:
+        DrawCylinder(painter, ink);
+        break;
+    case 140: // Entries on two levels, each after its bullet
+        FillBars(painter, ink, {QRectF(4, 6, 1, 1), QRectF(6, 6, 6, 1), QRectF(6, 8, 1, 1),
+                                QRectF(8, 8, 4, 1), QRectF(6, 10, 1, 1), QRectF(8, 10, 4, 1),
+                                QRectF(4, 12, 1, 1), QRectF(6, 12, 6, 1)});
+        break;
+    default:
+        DrawTextBars(painter, QColor(90, 90, 90));
+        break;
+    }
+}
+
 } // namespace
 
-// An id without a drawing of its own gets a page in its category colour, and an unknown id a white
-// page, so the result is never blank for a valid size.
+// A category id gets a page in its own colour and with its own mark, and an unknown id a white page
+// with two bars of text, so the result is never blank for a valid size.
 QImage TreeNodeImage(int iconId, int size) {
     CImagePainter image(size);
     switch (iconId) {
@@ -161,7 +246,7 @@
         DrawFunnel(image.Painter());
         break;
     default:
-        DrawPage(image.Painter(), CategoryColour(iconId), QColor(90, 90, 90));
+        DrawCategoryPage(image.Painter(), iconId);
         break;
     }
     return image.Finish();
